Shots moved to the Trash from the Similar shots page do not always leave the library and the page with their files. If the page is closed while the files are still being moved, their rows stay in the library although the files are already in the Trash. If it stays open, the page goes on showing the moved shots until the groups are read again. Once the user has confirmed, the move should be carried through even when the page is closed, and successfully removed shots should disappear from the groups at once.

The move in `moveOthersToTrash` has three stages after the question: it reads which of the others are still in the part shown, it moves their files on a worker, and it hands the removal of their rows to `_writes`. The files and the rows are therefore handled in separate steps, with a return to the UI thread in between. What happens at that return decides whether a moved shot also leaves the library.

Today the coroutine checks `if (!guard) co_return;` as soon as the files have been moved. If the page was closed during that stage, the coroutine ends there and `_writes.write` is never reached. The comment above that call promises that the rows go even when the page is closed meanwhile. That is true only for a page closed after the write was queued, not for one closed while the files are on their way.

Take a group with ids 1, 2 and 3, where 1 is the best, and a page closed while the files of 2 and 3 are being moved. Under the present lines both files end up in the Trash, `moves.moved` holds two paths, the guard is null and `deleteMediaAt` is never called. The library keeps two rows whose files are gone, probably until a scan notices. Under the new lines the same two paths are passed to `deleteMediaAt`.

The earlier wait has a related dependency. After the library read, the lambda for the worker copies `_inputs.moveToTrash` without looking at the guard first, so that stretch assumes the page is still there. The user has already confirmed at that point, so I do not want to abandon the move. The better answer is for the remaining work not to need the page at all.

I therefore put the read and the file moves into a free coroutine, `moveConfirmed`, which receives the shots and the `MoveToTrash` function by value. The database is passed by reference, but it is used only to start the read, while the page is still there. The existing rules move along unchanged: only shots still in the part shown are moved, they keep the order shown, and an exception is logged and leads to an empty result.

The row removal needs a line of writes that outlives the page. `OrderedLibraryWrites` already has a copy constructor that makes another owner of the same line, and its destructor leaves waiting writes to the run that writes them. I take such a copy, and the thumbnails folder, before the wait. If the guard is null afterwards, the coroutine queues the removal on the copy and ends. The copy may be destroyed right away without losing the write.

While the page is open I still write through `_writes` with `finish`, because an answer is delivered only while the owner that asked is there. Using the local copy for this case would be wrong: it goes when the coroutine returns, so `finish` might never run and `_moving` would stay true. Both cases share one `removeRows` lambda, so the rows are removed in the same way with or without the page.

One alternative is to do the read, the moves and the removal inside a single write on the line. That would tie files and rows together more tightly, but the task returned by `moveOthersToTrash` would then finish before the files are moved, unless it waited for an answer that is dropped when the page goes. Callers that await it today can rely on the files having been handled by then, so I keep the stages separate.

The second half of the problem is in `finish`. When the removal succeeds, it shows the notice, reports the library change and calls `reload()`, but it never touches `_groups`. The groups on the page are therefore the old ones until the new read is complete, and that read has to load the features and compare them again. In a large library the user sees shots in the Trash presented as a group, possibly next to a button offering to move them again.

With two groups, one of ids 1, 2 and 3 and one of ids 7 and 8, a successful move of 2 and 3 leaves `_groups` at two groups when `reload()` is called today. With the new lines, `dropShots` first removes 2 and 3. The first group is left with one item and is dropped, so only the group of 7 and 8 remains while the read runs. The read still replaces this interim state with its own result.

A partly refused move needs care. If the file of 2 goes but the file of 3 cannot be moved, the first group keeps 1 and 3, which is still a valid group, and `_notMoved` names the file of 3 as before. To know which items to drop, `TrashMoves` has to carry ids as well as paths, so `moveEach` now takes the items themselves. The paths are still what `deleteMediaAt` receives.

The groups may also have been read again while the files were moving, so a moved shot could by then be the best of its group. Choosing another best needs the sharpness and exposure measures, which a `ShownShotGroup` does not hold. I drop such a group and let the read that follows bring it back with a proper choice. If private mode changed meanwhile, the groups belong to the other part, none of the ids match and nothing is removed.

When the library refuses the removal, I leave `_groups` alone. The rows still exist and the next read would bring the shots back, so taking them away for a moment would only make the page flicker. The user still gets `kNotRemovedText` in that case. I also do not call `onLibraryChanged` once the page is gone: the callback belongs to the page's inputs, and nothing here guarantees that what it captures is still alive.

A test should destroy the controller while `moveToTrash` is running on a library in a file, let the writes finish, and check that the rows of the moved files are gone while the best shot's row remains. A second should look at `groups()` on the first `changed` after a successful removal, once for a full move and once with one file refused. A third should make the removal fail and check that the groups are not shortened before the new read.

@@ -73,15 +73,29 @@
   return shown;
 }
 
-// The files moved to the trash and those left where they were, by path.
+// Takes the shots of these ids out of the groups shown. A group stays while its best shot and at
+// least one other are left: picking another best takes the measures, which only a read has.
+void dropShots(std::vector<ShownShotGroup>& groups, const std::unordered_set<qint64>& gone) {
+  for (ShownShotGroup& group : groups) {
+    std::erase_if(group.items, [&gone](const MediaItem& item) { return item.id && gone.contains(*item.id); });
+  }
+  std::erase_if(groups, [&gone](const ShownShotGroup& group) {
+    return group.items.size() < 2 || gone.contains(group.bestId);
+  });
+}
+
+// The files moved to the trash and those left where they were, by path, with the ids of the
+// shots whose files were moved.
 struct TrashMoves {
   QStringList moved;
+  std::unordered_set<qint64> movedIds;
   QStringList failed;
 };
 
-TrashMoves moveEach(const QStringList& paths, const MoveToTrash& moveToTrash) {
+TrashMoves moveEach(const std::vector<MediaItem>& shots, const MoveToTrash& moveToTrash) {
   TrashMoves moves;
-  for (const QString& path : paths) {
+  for (const MediaItem& shot : shots) {
+    const QString& path = shot.filePath;
     bool moved = false;
     try {
       moved = moveToTrash(path);
@@ -89,8 +103,37 @@
       logError(kTag, QStringLiteral("moving %1 to the trash failed: %2").arg(path, QString::fromUtf8(error.what())));
     }
     (moved ? moves.moved : moves.failed) << path;
+    if (moved) moves.movedIds.insert(*shot.id);
   }
   return moves;
+}
+
+// The files of the shots the user agreed to move, taken to the trash on a worker. It holds what
+// it needs itself (the store is used only to start the read), so that it runs to its end whether
+// or not the page that asked is still there. A failure is logged and moves nothing.
+QCoro::Task<TrashMoves> moveConfirmed(DatabaseService& database, LibraryPart shownPart, std::vector<MediaItem> shots,
+                                      MoveToTrash moveToTrash) {
+  try {
+    std::vector<qint64> ids;
+    for (const MediaItem& shot : shots) ids.push_back(*shot.id);
+    // Only what is still of the part shown goes: a folder made private meanwhile keeps its files.
+    const std::vector<MediaItem> still = co_await useLibraryOffThread(
+        database, [ids = std::move(ids), shownPart](DatabaseService& store) {
+          return store.getMediaByIdsIn(ids, shownPart);
+        },
+        OffThreadLibrary{.priority = kPromptWorkPriority});
+    // The shots keep the order shown, so that the files left behind are named in that order.
+    std::unordered_set<qint64> stillShown;
+    for (const MediaItem& item : still) stillShown.insert(*item.id);
+    std::erase_if(shots, [&stillShown](const MediaItem& shot) { return !stillShown.contains(*shot.id); });
+    TrashMoves done = co_await runOnWorkerRethrowing(
+        [shots = std::move(shots), move = std::move(moveToTrash)] { return moveEach(shots, move); },
+        kPromptWorkPriority);
+    co_return done;
+  } catch (const std::exception& error) {
+    logError(kTag, QStringLiteral("moving shots to the trash failed: ") + QString::fromUtf8(error.what()));
+  }
+  co_return TrashMoves{};
 }
 
 }  // namespace
@@ -206,37 +249,25 @@
   _notMoved.clear();
   emit changed();
 
-  std::vector<qint64> ids;
-  for (const MediaItem& item : others) ids.push_back(*item.id);
-  TrashMoves moves;
-  try {
-    // Only what is still of the part shown goes: a folder made private meanwhile keeps its files.
-    const std::vector<MediaItem> still = co_await useLibraryOffThread(
-        _inputs.database, [ids = std::move(ids), shownPart](DatabaseService& store) {
-          return store.getMediaByIdsIn(ids, shownPart);
-        },
-        OffThreadLibrary{.priority = kPromptWorkPriority});
-    // In the order shown, so that the files left behind are named in that order.
-    std::unordered_set<qint64> stillShown;
-    for (const MediaItem& item : still) stillShown.insert(*item.id);
-    QStringList paths;
-    for (const MediaItem& item : others) {
-      if (stillShown.contains(*item.id)) paths << item.filePath;
-    }
-    TrashMoves done = co_await runOnWorkerRethrowing(
-        [paths = std::move(paths), move = _inputs.moveToTrash] { return moveEach(paths, move); },
-        kPromptWorkPriority);
-    moves = std::move(done);
-  } catch (const std::exception& error) {
-    logError(kTag, QStringLiteral("moving shots to the trash failed: ") + QString::fromUtf8(error.what()));
-  }
-  if (!guard) co_return;
+  // Taken from the page now: it may be closed while the files go, and their rows go all the same.
+  OrderedLibraryWrites sameLine = _writes;
+  const QString thumbnailsFolder = _inputs.thumbnailsFolder;
+  const TrashMoves moves = co_await moveConfirmed(_inputs.database, shownPart, others, _inputs.moveToTrash);
+  // The rows go as those of files removed on disk do.
+  const auto removeRows = [moved = moves.moved, thumbnailsFolder](DatabaseService& store) {
+    store.deleteMediaAt(moved, thumbnailsFolder);
+  };
+  if (!guard) {
+    if (!moves.moved.isEmpty()) sameLine.write(removeRows);
+    co_return;
+  }
   // Named only while their part is still the one shown: a private name never reaches the public page.
   if (part() == shownPart) {
     for (const QString& path : moves.failed) _notMoved << QFileInfo(path).fileName();
   }
 
-  const auto finish = [guard, moved = static_cast<qint64>(moves.moved.size())](std::exception_ptr refusal) {
+  const auto finish = [guard, moved = static_cast<qint64>(moves.moved.size()),
+                       gone = moves.movedIds](std::exception_ptr refusal) {
     if (!guard) return;
     SimilarShotsController& self = *guard;
     self._moving = false;
@@ -247,8 +278,10 @@
         logError(kTag, QStringLiteral("removing shots moved to the trash failed: ") + QString::fromUtf8(error.what()));
       }
       if (self._inputs.showNotice) self._inputs.showNotice(kNotRemovedText, kNoticeMs);
-    } else if (moved > 0 && self._inputs.showNotice) {
-      self._inputs.showNotice(movedText(moved), kNoticeMs);
+    } else {
+      // Reading the groups again takes a while: what went leaves the page before that.
+      dropShots(self._groups, gone);
+      if (moved > 0 && self._inputs.showNotice) self._inputs.showNotice(movedText(moved), kNoticeMs);
     }
     if (moved > 0 && self._inputs.onLibraryChanged) self._inputs.onLibraryChanged();
     self.reload();
@@ -257,13 +290,9 @@
     finish(nullptr);
     co_return;
   }
-  // The rows go as those of files removed on disk do, on the page's line of writes: they land
-  // even when the page is closed meanwhile.
-  _writes.write(
-      [moved = moves.moved, thumbnails = _inputs.thumbnailsFolder](DatabaseService& store) {
-        store.deleteMediaAt(moved, thumbnails);
-      },
-      finish);
+  // On the page's own line of writes, so that the page hears the answer while it is there; the
+  // rows go even when it is closed meanwhile.
+  _writes.write(removeRows, finish);
 }
 
 }  // namespace zentu::shots
